The batch fuzz target checks little once an input is JSON but not a usable batch: any refusal passes unless it claims the text was not JSON. A reader that refused correct batches, or blamed `statements` before `db`, would go unnoticed, and random text seldom forms a whole batch. We want each input also tried as parameter values inside a correct batch, which must be accepted when the input is a single value and the result is still JSON. Refusals should follow the documented argument order, and batch contents should still match after the batch has been moved.

The target today makes one pass over the input. It reads the bytes with `read_arguments`, reads them again with `read_batch`, and compares the two. If the text is not JSON, the batch must be refused as `not_json`. If both readers accept it, the batch is compared with the document, statement by statement. The weak branch is the one between these two, where the text is JSON and `read_batch` refuses it.

In that branch the only check is that the refusal's kind is not `not_json`. A `read_batch` that refused every batch as `invalid` would therefore satisfy the target, because the comparison of statements would never run. The header describes the accepted form, `{query, values}` or `{query, rows, shared?}`, so refusing a batch of that form is a real fault. The target should be able to see it.

The second weakness is reach. An input only gets to the comparison if it spells out an object with `db`, `statements`, `query` and correct nesting. A mutated input mostly breaks one of these. The interesting part of this reader is how it reads values, and that part sits behind all the structure. Supplying the structure and letting the input be the values puts the mutations where they are useful.

So I want three readings per input: the raw text as now, the text placed inside `values`, and the text placed inside `shared` and inside each of two rows. The first reading must stay, because it is the one that exercises arbitrary structure. The two batches use the fixed names `fuzz` and `q`, so nothing about the database name or the query gives a reason to refuse them.

Take the input `7`. Under the present code, `read_arguments` gives the number 7, which is JSON but not an object. The accepting path requires an object, so `read_batch` has to refuse it, and the target only asks that the kind is not `not_json`. Under the new code the same byte also produces `{"db":"fuzz","statements":[{"query":"q","values":[7]}]}`, which must be accepted with one run holding 7. The other batch must have one shared 7 and two runs of one 7 each.

I considered a predicate that decides for any document whether it ought to be accepted. That would mean restating the reader's rules in the test, including details the header leaves open, such as whether an empty query or an unknown member is allowed. A wrong guess there would abort on a correct program. Building the batch myself avoids this: if the input is exactly one JSON value, the surrounding text has the documented form by construction.

The requirement has to be conditional, though. An input such as `1,2` is not JSON by itself, yet it makes a valid `values` list of two numbers. That case should still be compared, but I make no promise that it is accepted, since unusual fragments could close the list early and open something else. The condition is simply whether `read_arguments` accepts the input on its own.

Two inputs are JSON alone and stop being JSON once they are embedded. A leading byte order mark is skipped at the start of a text but is not valid in the middle of one, and a NUL byte ends the text, which leaves the surrounding brackets open. In both cases the document is absent, so the function must test for that before it looks at the promise of acceptance. Then it only asks that `read_batch` answers `not_json` as well, which is the existing rule.

For refusals I also rely on the documented order: the text, then `db`, then the statements. The key is documented as either `db` or `statements`. Take `{"db":5,"statements":[]}`: the present code would pass a refusal that names `statements`, although `db` is wrong and comes first. The new check accepts the key `statements` only when the document has a `db` that is a string. I do not demand the reverse, because a string `db` may probably still be refused, for instance when it is empty.

The last gap concerns storage. `BatchValue::bytes` is a view into the batch's own containers, and the header promises that those bytes stay in place when the batch is moved. The target currently reads the batch only where the `Result` holds it. I compare it once from a heap allocation, move it to a second object, free the first, and compare again. If a view pointed into the object itself, the second comparison would read freed memory, which a sanitizer build can report and which may also show up as a mismatch.

That second comparison needs the statement loop to be callable twice, so the loop becomes a function that takes the document and a `const Batch&`. The `batch->` accesses become `batch.` and its checks keep their conditions. The reading and the refusal checks move into another function in the anonymous namespace, and the entry point only prepares the three texts. `std::make_unique`, `std::string` and `std::move` need their own standard headers, and the opening comment should describe the wider job.

The cost is that every input is read three times, plus one extra parse to learn whether it is a single value, and accepted batches are compared twice. That lowers the number of inputs per second, but many more of them should reach the value comparison. Useful seeds are a plain number, a string with an escape, a nested array, `1,2`, a value with a trailing NUL, and an object whose `db` is a number. Together they cover acceptance, unescaped and separately stored text, an embedded fragment, the loss of JSON validity, and the order of refusals.

@@ -1,6 +1,7 @@
-// Fuzz target: a batch call's arguments read straight from the page's text. The text is
-// JSON for it exactly when it is for the shell's reader of call arguments, and every
-// statement, shared value and run it reads is what that reader's document holds.
+// Fuzz target: a batch call's arguments read straight from the page's text, which is also tried
+// as the values inside a correct batch. A text is JSON for it exactly when it is for the shell's
+// reader of call arguments, every statement, shared value and run it reads is what that reader's
+// document holds, even once the batch is moved, and a batch of the documented form is accepted.
 
 #include "codec/json_arguments.hpp"
 #include "plugins/sql/batch.hpp"
@@ -10,12 +11,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using qarvo::plugins::sql::Batch;
+using qarvo::plugins::sql::BatchRefusal;
 using qarvo::plugins::sql::BatchValue;
 using Json = nlohmann::json;
 
@@ -77,42 +83,63 @@
 // needs the key to exist.
 bool given(const Json& object, const char* key) { return object.contains(key) && !object[key].is_null(); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const auto doc = qarvo::codec::json_document::read_arguments(text);
-  auto batch = qarvo::plugins::sql::read_batch(std::vector<std::uint8_t>(data, data + size));
-  using Refusal = qarvo::plugins::sql::BatchRefusal;
-  if (!doc) {
-    check(!batch && batch.error().kind == Refusal::Kind::not_json);
-    return 0;
-  }
-  if (!batch) {
-    // The text parsed as JSON, so a refusal here may only be about its content.
-    check(batch.error().kind != Refusal::Kind::not_json);
-    return 0;
-  }
-  check(doc->is_object() && (*doc)["db"].is_string() && (*doc)["db"].get<std::string>() == batch->db);
-  const Json& list = (*doc)["statements"];
-  check(list.is_array() && list.size() == batch->statements.size());
+// An accepted batch against the document of the same text.
+void same_batch(const Json& doc, const Batch& batch) {
+  check(doc.is_object() && doc["db"].is_string() && doc["db"].get<std::string>() == batch.db);
+  const Json& list = doc["statements"];
+  check(list.is_array() && list.size() == batch.statements.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Json& s = list[i];
-    const auto& read = batch->statements[i];
+    const auto& read = batch.statements[i];
     check(s["query"].get<std::string>() == read.query);
-    if (given(s, "shared")) same_list(s["shared"], batch->shared(read));
-    else check(batch->shared(read).empty());
+    if (given(s, "shared")) same_list(s["shared"], batch.shared(read));
+    else check(batch.shared(read).empty());
     // Three rows mean three runs, and an empty list means none; without rows there is exactly one
     // run, bound to "values" or to nothing.
     if (given(s, "rows")) {
       const Json& rows = s["rows"];
       check(rows.size() == read.runs);
-      for (std::size_t k = 0; k < read.runs; ++k) same_list(rows[k], batch->run(read, k));
+      for (std::size_t k = 0; k < read.runs; ++k) same_list(rows[k], batch.run(read, k));
     } else {
       check(read.runs == 1);
-      if (given(s, "values")) same_list(s["values"], batch->run(read, 0));
-      else check(batch->run(read, 0).empty());
+      if (given(s, "values")) same_list(s["values"], batch.run(read, 0));
+      else check(batch.run(read, 0).empty());
     }
   }
+}
+
+// Reads one text with both readers. `well_formed` says that the text, if it is JSON at all, is a
+// batch of the documented form, which must not be refused.
+void same_reading(std::string_view text, bool well_formed) {
+  const auto doc = qarvo::codec::json_document::read_arguments(text);
+  auto batch = qarvo::plugins::sql::read_batch(std::vector<std::uint8_t>(text.begin(), text.end()));
+  if (!doc) return check(!batch && batch.error().kind == BatchRefusal::Kind::not_json);
+  if (!batch) {
+    const BatchRefusal& refusal = batch.error();
+    // The text parsed as JSON, so a refusal here may only be about its content.
+    check(!well_formed && refusal.kind != BatchRefusal::Kind::not_json);
+    // "db" is checked first, so "statements" is refused only where "db" is a string.
+    return check(refusal.key == "db" ||
+                 (refusal.key == "statements" && doc->contains("db") && (*doc)["db"].is_string()));
+  }
+  // The values point into the batch's storage, which must outlive the object it is moved from.
+  auto source = std::make_unique<Batch>(std::move(*batch));
+  same_batch(*doc, *source);
+  const Batch moved(std::move(*source));
+  source.reset();
+  same_batch(*doc, moved);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  same_reading(text, false);
+  // Around a single JSON value both batches have the documented form. Around anything else they
+  // may have any form, or not be JSON, and the two readers still have to agree.
+  const bool one_value = qarvo::codec::json_document::read_arguments(text).has_value();
+  const std::string head = R"({"db":"fuzz","statements":[{"query":"q",)";
+  same_reading(head + R"("values":[)" + text + "]}]}", one_value);
+  same_reading(head + R"("shared":[)" + text + R"(],"rows":[[)" + text + "],[" + text + "]]}]}", one_value);
   return 0;
 }
